The monitor benchmarks time a cycle in which every message is already known, but no benchmark times a cycle that brings new mail and delivers it, which is the engine's main work. Add one that reports the cost of delivering new mail for a few message and recipient counts, without counting pacing waits as real time.

The steady-cycle benchmark also starts timing without checking that the first cycle's 1000 notifications have been sent, so leftover sends can blur its figure. Its timing should start with nothing waiting. Keep its name and its 250 known messages per cycle.

The steady-cycle benchmark does two jobs in one function. It builds a profile, an engine and a session, and then it times cycles that read 250 messages the session already knows. The set-up is the larger part, and a benchmark for new mail needs nearly all of it. So the first question is how to share it without disturbing what the existing benchmark measures.

There is also a weakness in the existing measurement. The first cycle hands the engine 1000 new messages for one recipient, and the timed loop starts as soon as that `RunCycle` returns `Completed`. Nothing in between asks whether those notifications have been sent. The engine keeps them in an outbox, and its default pacing allows one message per second to a chat. `PollingClock` moves only when somebody calls `SleepFor`, so the backlog needs roughly 1000 simulated seconds to clear.

`RunCycle` also sends whatever is due after a cycle, and the engine's own polling pushes the simulated time forward. The early timed cycles therefore probably carry sends left over from the first one. How many depends on how often the engine polls, which makes the figure noisy as well as too high. The intent of the benchmark is a cycle in which nothing is new, so the backlog has to be gone before the loop begins.

The engine already offers what is needed for that. `WaitingNotifications` returns the number of notifications in the outbox, and `SendDue` sends everything due on the calling thread when the session has no worker. A small helper, `DeliverWaiting`, can advance the simulated clock by one second, call `SendDue`, and repeat until nothing waits. One second matches the per-chat gap, so each step normally releases one more message for each chat.

That loop needs a bound, because a send that keeps failing would otherwise hang the benchmark. I allow 10000 steps. The first cycle needs about 1000 of them with one message per second to each chat, which leaves ample room for a few retries. If something still waits afterwards, the helper returns false and the benchmark is skipped with an error, the same way a failed cycle is handled today.

An alternative is to loosen the pacing through `MonitorDependencies::Pacing`, so that everything goes out in one pass. I prefer not to: the engine would then run with limits no user has, and the pacing logic is part of what a delivery costs. With the simulated clock the one-second gaps cost only a counter update and a yield, so keeping the real limits is cheap.

For the sharing itself, I turn the body of the present function into `WithReadySession`, which takes the number of recipients and a callback holding the timed loop. Everything before the loop stays where it is, and so does the `Stop` after it. A class owning the directory, clock and engine would also work, but it would move every line of the set-up for little gain. The function keeps the lifetimes as plain locals, with the engine declared after the clock it points to.

The reader lambda has to change too. At present it counts its calls and returns `first` on call zero and `steady` on every later call. That cannot describe a benchmark whose mail differs in each cycle. I replace the two vectors and the counter with one shared vector, `mail`, which the benchmark refills between cycles. The lambda still holds it by `shared_ptr`, because a reading thread may outlive the engine.

Refilling the vector is safe only while no reading thread uses it. After a cycle that returned `Completed`, the read has delivered its result, so its copy of the vector is finished. Both benchmarks leave their loop at the first cycle that ends any other way, so they do not touch the vector again after an abandoned read.

For the steady benchmark the messages stay the same. The first cycle covers items 0 to 19 in each of 50 folders, and the timed cycles read items 15 to 19, which is 250 messages. What changes is the state in which the loop starts: today up to 1000 notifications can be waiting at that point, and afterwards the count is 0 or the benchmark is skipped. Its figure may drop, and old results should not be compared directly with new ones.

The new benchmark, `BM_DeliverNewMail`, continues the numbering at 1000. Index 1000 gives folder 0 and item 20, and index 1001 gives folder 1 and item 20, so neither repeats anything from the first cycle. Under the present lines a second read can only return items 15 to 19, so no timed cycle ever meets a new message. With 10 messages and 3 recipients, one iteration now stands for 30 deliveries, and that product is what I report as items processed.

Building those snapshots belongs to the benchmark and not to the engine, so I pause the timer around it. The cycle and the delivery that follows are both timed. I measure real time here, since reads and sends run on threads of their own and the outbox writes to disk; the CPU time of the calling thread would miss much of that. The comment on `NullProvider` says a cycle's cost leaves delivery out, which stops being true, so it should say that only the network is left out.

The iteration count is fixed at 100. The engine keeps a ledger of handled mail that is not cut at 1000 entries, so a session that has delivered more has more to carry, and a count chosen by the library would make two runs differ in that respect. The fixed count also spares the library's trial runs, each of which would repeat the costly set-up. At 10 messages per cycle the numbering ends at index 1999, which is item 39 of folder 49. The set-up does grow slower for both benchmarks, because 1000 messages now have to be sent first.

There is no separate test to write, but the skips act as checks: a failed first cycle, a backlog that does not clear and a failed delivery each stop the benchmark with their own message. An empty outbox does not by itself prove that each message was admitted, so it is worth confirming once that the time grows from 1 to 10 messages and again with 3 recipients. It still has to be checked whether the engine writes notification times back to the profile in the cycle after the sends; if so, the first timed steady cycle includes one such write.

@@ -1,10 +1,12 @@
 // Monitor engine costs: one steady-state cycle over 50 folders x 5 items with a full seen memory,
-// admission of known and of new messages, and writing a status file listing 1000 messages.
+// one cycle that brings new mail and delivers it, admission of known and of new messages, and
+// writing a status file listing 1000 messages.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -47,7 +49,8 @@
 class NullProvider final : public NotificationProvider {
 public:
     using NotificationProvider::Send;
-    // Every send reports success with no network work, so a cycle's cost leaves delivery out.
+    // Every send reports success with no network work, so a delivery costs only what the engine
+    // itself does for it.
     SendResult Send(const std::wstring&, const std::wstring&, const SendOptions&) override {
         return {true, {}, 200, 0};
     }
@@ -70,9 +73,29 @@
     return message;
 }
 
-// The profile has 50 folders and one recipient. The first cycle sees items 0–19 of each folder,
-// and later cycles see items 15–19, so every message in a timed cycle is already remembered.
-void BM_SteadyCycle50Folders(benchmark::State& state) {
+// Moves the simulated time on by one second, the gap the engine keeps between two messages to a
+// chat, and sends what is due, until nothing waits. False when 10000 steps were not enough.
+bool DeliverWaiting(MonitorEngine& engine, const PollingClock& clock) {
+    for (int step = 0; step < 10000 && engine.WaitingNotifications() > 0; ++step) {
+        clock.SleepFor(std::chrono::seconds(1));
+        engine.SendDue();
+    }
+    return engine.WaitingNotifications() == 0;
+}
+
+// A started session as a benchmark receives it: its seen memory is full and its outbox empty.
+struct ReadySession {
+    MonitorEngine& Engine;
+    const PollingClock& Time;
+    std::vector<MailSnapshot>& Mail;  // what the next cycle reads; changed only between cycles
+    std::int64_t Delivery;            // the delivery time of the first cycle's messages
+};
+
+// Prepares a session on a profile with 50 folders and `recipients` chats. The first cycle sees
+// items 0–19 of each folder and its messages are delivered, all untimed; `timed` then runs the
+// benchmark's own loop.
+void WithReadySession(benchmark::State& state, int recipients,
+                      const std::function<void(const ReadySession&)>& timed) {
     testing::TempDir dir;
     ProfileConfig config;
     config.ProfileName = L"Bench";
@@ -83,9 +106,11 @@
         folder.StoreId = L"S";
         config.SelectedFolders.push_back(folder);
     }
-    RecipientEntry recipient;
-    recipient.ChatId = L"100";
-    config.Recipients.push_back(recipient);
+    for (int r = 0; r < recipients; ++r) {
+        RecipientEntry recipient;
+        recipient.ChatId = std::to_wstring(100 + r);
+        config.Recipients.push_back(recipient);
+    }
     ProfileConfigStore store;
     if (!store.WriteProfileConfig(dir.Path() / L"BenchConfig.json", config)) {
         state.SkipWithError("cannot write the profile");
@@ -96,28 +121,18 @@
     // than when the benchmark starts.
     const std::int64_t future =
         ToTicksSince1970(std::chrono::system_clock::now()) + std::int64_t{3600} * 10000000;
-    // First cycle: 1000 new messages fill the memory; later cycles: 250 of them, all known.
-    auto first = std::make_shared<std::vector<MailSnapshot>>();
+    // First cycle: 1000 new messages fill the memory. The reader shares the vector, so a reading
+    // thread that outlives the engine still finds it.
+    auto mail = std::make_shared<std::vector<MailSnapshot>>();
     for (int i = 0; i < 1000; ++i) {
         // i % 50 picks the folder and i / 50 the item, so 1000 snapshots cover items 0–19 in each
         // of the 50 folders.
-        first->push_back(Snapshot(i % 50, i / 50, future));
-    }
-    auto steady = std::make_shared<std::vector<MailSnapshot>>();
-    for (int f = 0; f < 50; ++f) {
-        // Items 15–19 fall inside the first cycle's 0–19, which makes all 250 of them known
-        // messages.
-        for (int i = 15; i < 20; ++i) {
-            steady->push_back(Snapshot(f, i, future));
-        }
-    }
-    // The counter is held by shared_ptr, so every copy of the lambda shares it. Only the first
-    // call, with fetch_add returning 0, gets the 1000 new messages.
-    auto calls = std::make_shared<std::atomic<int>>(0);
+        mail->push_back(Snapshot(i % 50, i / 50, future));
+    }
     PollingClock clock;
     MonitorDependencies deps;
-    deps.ReadFolders = [first, steady, calls](const MailReadRequest&) {
-        return MailReadResult{true, calls->fetch_add(1) == 0 ? *first : *steady, {}};
+    deps.ReadFolders = [mail](const MailReadRequest&) {
+        return MailReadResult{true, *mail, {}};
     };
     deps.MakeProvider = [](const std::wstring&, const std::wstring&) {
         return std::make_unique<NullProvider>();
@@ -134,23 +149,77 @@
     session.ProfileFolder = dir.Path();
     session.BotToken = L"token";
     session.CheckIntervalSeconds = 600;
-    // The first cycle runs outside the timed loop. It fills the seen memory, so the loop measures
-    // only steady cycles.
+    // The first cycle runs outside the timed loop. It fills the seen memory, and its notifications
+    // are sent before the loop starts, so none of them is charged to a timed cycle.
     if (!engine.Start(std::move(session)) || engine.RunCycle() != MonitorCycleResult::Completed) {
         state.SkipWithError("first cycle failed");
         return;
     }
-    for (auto _ : state) {
-        if (engine.RunCycle() != MonitorCycleResult::Completed) {
-            state.SkipWithError("cycle failed");
-            break;
+    if (!DeliverWaiting(engine, clock)) {
+        state.SkipWithError("first cycle's notifications were not delivered");
+        return;
+    }
+    timed(ReadySession{engine, clock, *mail, future});
+    engine.Stop();
+}
+
+// Items 15–19 of each folder fall inside the first cycle's 0–19, so every message in a timed cycle
+// is already remembered.
+void BM_SteadyCycle50Folders(benchmark::State& state) {
+    WithReadySession(state, 1, [&state](const ReadySession& ready) {
+        ready.Mail.clear();
+        for (int f = 0; f < 50; ++f) {
+            for (int i = 15; i < 20; ++i) {
+                ready.Mail.push_back(Snapshot(f, i, ready.Delivery));
+            }
         }
-    }
-    engine.Stop();
-    // Each iteration handles 250 snapshots (50 folders × 5 items).
-    state.SetItemsProcessed(state.iterations() * 250);
+        for (auto _ : state) {
+            if (ready.Engine.RunCycle() != MonitorCycleResult::Completed) {
+                state.SkipWithError("cycle failed");
+                break;
+            }
+        }
+        // Each iteration handles 250 snapshots (50 folders × 5 items).
+        state.SetItemsProcessed(state.iterations() * 250);
+    });
 }
 BENCHMARK(BM_SteadyCycle50Folders)->Unit(benchmark::kMillisecond);
+
+// One cycle with range(0) new messages for range(1) recipients, timed until the outbox is empty
+// again. The waits between sends pass in simulated time.
+void BM_DeliverNewMail(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    const int recipients = static_cast<int>(state.range(1));
+    WithReadySession(state, recipients, [&](const ReadySession& ready) {
+        // The numbering goes on after the first cycle's 1000 messages, so none comes twice.
+        int next = 1000;
+        for (auto _ : state) {
+            state.PauseTiming();
+            ready.Mail.clear();
+            for (int m = 0; m < messages; ++m, ++next) {
+                ready.Mail.push_back(Snapshot(next % 50, next / 50, ready.Delivery));
+            }
+            state.ResumeTiming();
+            if (ready.Engine.RunCycle() != MonitorCycleResult::Completed ||
+                !DeliverWaiting(ready.Engine, ready.Time)) {
+                state.SkipWithError("delivery failed");
+                break;
+            }
+        }
+        // An item is one message delivered to one recipient.
+        state.SetItemsProcessed(state.iterations() * messages * recipients);
+    });
+}
+// The session's ledger grows with every delivery, so a fixed iteration count keeps runs comparable.
+// Real time is measured because reads and sends run on threads of their own.
+BENCHMARK(BM_DeliverNewMail)
+    ->ArgNames({"messages", "recipients"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 3})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AdmitKnownMessage(benchmark::State& state) {
     MessageAdmission admission;
